The room file tests read bodies back only through the form of ReadRoomBody that returns bare items. The form that also reports each item's file line, and ReadPackedRoomItems, go unchecked here. A wrong line would send a designer to the wrong place, and a wrong plane or texture axis number would bend a room when it is turned.

Please hold all three readers to the same checks for round trip, missing end line and size limit. Also pin down the reported lines and the plain whole-number planes and axes the packed reader hands over. No existing check should be lost.

The body checks in this test file all go through ReadRoomBody(written.file). That call returns the items and nothing else. The header of the room file code offers two more ways to read the same body: a ReadRoomBody that fills a vector with the file line of each item, and ReadPackedRoomItems, which packs the items into one text, fills the same kind of line vector and collects a PlainValues. Both are documented as "the same" as the first form, but nothing in these checks holds them to that.

This gap matters because the extra outputs are what later steps depend on. The lines exist so that later errors can say where a fault is. The PlainValues exist so that turning and moving a cell can compute with the numbers instead of reading the text again. An error in either would leave the bare items correct, so the present checks would still pass.

The first need is to put one check to all three readers without writing it three times. I want a small table, kBodyReaders, in which each entry has a name and a function from a path to Items. The packed entry copies its string views into Items, so one expected value serves for all of them. It also means a mismatch is printed as readable strings, because PackedItems does not declare the nested iterator types by which GoogleTest recognises a container.

An alternative is a parameterised test suite over the readers. That would split the existing tests into a second fixture, and it would write the same file again for each reader. A loop inside the tests keeps their shape, and SCOPED_TRACE with the reader's name tells which reader failed.

The round trip check then becomes a loop that compares each reader's result with expectedBody, including kWorldEndMarker at item 10. The first table entry is the call that the test makes today, so the old check survives as one of three.

The lines need a fixed expectation. I prefer a written table, kBodyLines, to a computed one, because computing the lines in the test would repeat the logic under test. The header takes lines 1 to 21, so "solid" stands on line 22. A block name or a brace takes a line of its own, while a key and its value share one. That puts "plane" and its value, items 6 and 7, both on line 27, the world-end line on 30 and the last brace on 40. I take the lines as counted from 1, since MapFormatError starts its line at 0, which probably stands for no known line.

A concrete case shows the difference. Suppose a reader counted the value of a key as standing one line below the key. Under the present lines the body of kBody still reads back as the same 25 strings, and the test passes. Under the new lines item 3, the "1" after "id", would come back as line 25 where the table says 24, and the comparison fails.

Header texts are the other way in which lines could go wrong. The loop over awkward texts already includes "line\r\nbreak" and a name of 10000 characters. HeaderText turns control characters into blanks, so such a text still takes one line, and the body must still start on line 22. Of the body, today the loop checks only that the first item is "solid". I add that the first reported line is kRoomHeaderItems + 1, preceded by an assertion that there are as many lines as items, so that front() is never called on an empty vector.

For the packed reader's numbers, kBody already has one plane of plain whole numbers but no texture axis. I build the axis cases from kBody by inserting a "uaxis" and a "vaxis" pair straight after the plane value. The plane value stays item 7, and the axis values become items 9 and 11. The solid keeps a single side, so the brace that is written as the world-end line is still the third closing one.

With "[1 0 0 16] 0.25" and "[0 -1 0 0] 0.25", the axis entries should hold the numbers 1, 0, 0, 16 and 0, -1, 0, 0, the text lengths 1, 1, 1, 2 and 1, 2, 1, 1, and the scale 0.25. The plane entry should hold 0, 0, 0, 0, 64, 0, 64, 64, 0. The item index deserves its own check: an entry filed under the key's index, 6 instead of 7, would never be noticed today. I also look the text up through the entry's own index, which ties the number to the item it came from.

The opposite case matters as much. A plane that starts with "(0.5 0 0)" and an axis whose shift is 0.5 are valid map text, but they are not plain whole numbers, so neither may have an entry. A truncated 0 in place of 0.5 would be a silent geometry error. I keep the second axis plain in that case, so the test also shows that skipping one axis does not shift the index of the next. The skipped values must still be there as text.

The error checks get the same loop. The file that is cut before its end line must make each reader name cut.rgr and the end line. For the file one byte over the limit, each reader must give the same problem text and the same path. Inside a loop FAIL() would leave the test at the first reader that does not throw, so I use ADD_FAILURE() there. It still fails the test, but the remaining readers get their turn.

At exactly the limit, each reader must return the body that was read before the padding. The packed reader is worth checking here in particular, because it puts its items into one long text, and zero bytes picked up from beyond the end line would end up in that text. The comparison value stays the one that the bare form read from the file at its natural size.

What remains is small. The opening comment names only ReadRoomHeader and ReadRoomBody as the readers, so it has to mention the packed one and the shared checks. The new code also needs the array, integer and vector headers, and the two project headers that declare PackedItems and PlainValues. The expectations rest on the documented behaviour of the readers and on the file layout that the writer test already spells out, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the room file writer and readers against each other. WriteRoomFile cleans the file name,
  * writes the header lines and then the body, and returns the file, its size and any backup it
- * made. ReadRoomHeader and ReadRoomBody then parse that file back. Draws supplies the random
+ * made. ReadRoomHeader, both forms of ReadRoomBody and ReadPackedRoomItems then parse that file
+ * back. The three body readers are put to the same checks, and the file lines and plain numbers
+ * that some of them report besides the items are checked as well. Draws supplies the random
  * numbers that choose backup names, so those names can be predicted. The file-size limit is
  * checked before any of the body is read.
  */
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "map_file_size.h"
 #include "map_format_error.h"
+#include "packed_items.h"
+#include "plain_values.h"
 #include "temp_folder.h"
 
 namespace vendrel {
@@ -39,6 +48,19 @@
                      "connections", "{", "OnTrigger", "door1,Open,,0,-1", "}", "message",
                      "Don't move", "}"};
 
+// The file line of each item of kBody. The header takes lines 1 to 21, and a key and its value
+// share a line.
+const std::vector<std::size_t> kBodyLines = {22, 23, 24, 24, 25, 26, 27, 27, 28, 29, 30, 31, 32,
+                                             33, 33, 34, 34, 35, 36, 37, 37, 38, 39, 39, 40};
+
+// kBody with two texture axes after its plane. The plane's value stays item 7, and the values of
+// the axes become items 9 and 11.
+Items BodyWithAxes(const std::string& uaxis, const std::string& vaxis) {
+  Items body = kBody;
+  body.insert(body.begin() + 8, {"uaxis", uaxis, "vaxis", vaxis});
+  return body;
+}
+
 std::function<double()> Draws(std::deque<double> values) {
   return [values]() mutable {
     const double value = values.empty() ? 0.0 : values.front();
@@ -46,6 +68,30 @@
     return value;
   };
 }
+
+struct BodyReader {
+  const char* name;
+  std::function<Items(const std::filesystem::path&)> read;
+};
+
+// The three ways to read a body. Each gives its items as Items, so one check serves for all.
+const BodyReader kBodyReaders[] = {
+    {"items", [](const std::filesystem::path& file) { return ReadRoomBody(file); }},
+    {"items with lines",
+     [](const std::filesystem::path& file) {
+       std::vector<std::size_t> lines;
+       return ReadRoomBody(file, lines);
+     }},
+    {"packed items",
+     [](const std::filesystem::path& file) {
+       std::vector<std::size_t> lines;
+       PlainValues plainValues;
+       const PackedItems packed = ReadPackedRoomItems(file, lines, plainValues);
+       Items items;
+       for (const std::string_view item : packed) items.emplace_back(item);
+       return items;
+     }},
+};
 
 TEST(RoomFile, WritesTheLaidOutFile) {
   testing::TempFolder folder;
@@ -83,7 +129,9 @@
 
   Items expectedBody = kBody;
   expectedBody[10] = std::string(kWorldEndMarker);
-  EXPECT_EQ(ReadRoomBody(written.file), expectedBody);
+  for (const BodyReader& reader : kBodyReaders) {
+    EXPECT_EQ(reader.read(written.file), expectedBody) << reader.name;
+  }
 }
 
 // Whatever texts the header is given, it reads back as the same 21 items.
@@ -105,10 +153,78 @@
     EXPECT_EQ(items[20], HeaderText(text)) << text;
     EXPECT_EQ(items[1], "0") << text;
     EXPECT_EQ(ReadRoomBody(written.file).front(), "solid") << text;
+    // No text spreads over more than its one line, so the body starts right after line 21.
+    std::vector<std::size_t> lines;
+    ReadRoomBody(written.file, lines);
+    ASSERT_EQ(lines.size(), kBody.size()) << text;
+    EXPECT_EQ(lines.front(), kRoomHeaderItems + 1) << text;
   }
   // A comma becomes a semicolon and the outer spaces are trimmed.
   EXPECT_EQ(HeaderText("a,b"), "a;b");
   EXPECT_EQ(HeaderText("  x  "), "x");
+}
+
+TEST(RoomFile, BodyItemsComeWithTheirFileLines) {
+  testing::TempFolder folder;
+  const auto written = WriteRoomFile(folder.Path(), "room", TurnRoom(), kBody, Draws({}));
+  std::vector<std::size_t> lines;
+  ReadRoomBody(written.file, lines);
+  EXPECT_EQ(lines, kBodyLines);
+
+  std::vector<std::size_t> packedLines;
+  PlainValues plainValues;
+  ReadPackedRoomItems(written.file, packedLines, plainValues);
+  EXPECT_EQ(packedLines, kBodyLines);
+}
+
+TEST(RoomFile, PackedReaderHandsOverPlainPlanesAndAxes) {
+  testing::TempFolder folder;
+  const Items body = BodyWithAxes("[1 0 0 16] 0.25", "[0 -1 0 0] 0.25");
+  const auto written = WriteRoomFile(folder.Path(), "room", TurnRoom(), body, Draws({}));
+  std::vector<std::size_t> lines;
+  PlainValues plainValues;
+  const PackedItems items = ReadPackedRoomItems(written.file, lines, plainValues);
+  ASSERT_EQ(items.size(), body.size());
+
+  // An entry names the item of the value, not that of its key.
+  const auto& planes = plainValues.Planes();
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0].item, 7u);
+  EXPECT_EQ(planes[0].numbers, (std::array<long long, 9>{0, 0, 0, 0, 64, 0, 64, 64, 0}));
+
+  const auto& axes = plainValues.Axes();
+  ASSERT_EQ(axes.size(), 2u);
+  ASSERT_EQ(axes[0].item, 9u);
+  EXPECT_EQ(items[axes[0].item], "[1 0 0 16] 0.25");
+  EXPECT_EQ(axes[0].numbers, (std::array<double, 4>{1, 0, 0, 16}));
+  EXPECT_EQ(axes[0].lengths, (std::array<std::uint8_t, 4>{1, 1, 1, 2}));
+  EXPECT_EQ(axes[0].scale, 0.25);
+  ASSERT_EQ(axes[1].item, 11u);
+  EXPECT_EQ(items[axes[1].item], "[0 -1 0 0] 0.25");
+  EXPECT_EQ(axes[1].numbers, (std::array<double, 4>{0, -1, 0, 0}));
+  // The minus sign counts as part of the number's text.
+  EXPECT_EQ(axes[1].lengths, (std::array<std::uint8_t, 4>{1, 2, 1, 1}));
+  EXPECT_EQ(axes[1].scale, 0.25);
+}
+
+// A number with a fraction is left to the general readers. Its item is kept as text, without an
+// entry among the plain values.
+TEST(RoomFile, PackedReaderLeavesOutFractions) {
+  testing::TempFolder folder;
+  Items body = BodyWithAxes("[1 0 0 0.5] 0.25", "[0 -1 0 0] 0.25");
+  body[7] = "(0.5 0 0) (0 64 0) (64 64 0)";
+  const auto written = WriteRoomFile(folder.Path(), "room", TurnRoom(), body, Draws({}));
+  std::vector<std::size_t> lines;
+  PlainValues plainValues;
+  const PackedItems items = ReadPackedRoomItems(written.file, lines, plainValues);
+  ASSERT_EQ(items.size(), body.size());
+  EXPECT_EQ(items[7], body[7]);
+  EXPECT_EQ(items[9], body[9]);
+
+  EXPECT_TRUE(plainValues.Planes().empty());
+  // The second axis is plain and keeps its own item number.
+  ASSERT_EQ(plainValues.Axes().size(), 1u);
+  EXPECT_EQ(plainValues.Axes()[0].item, 11u);
 }
 
 TEST(RoomFile, ExistingFileIsBackedUpAndTakenBackupNamesDrawnAgain) {
@@ -161,12 +277,15 @@
   // line.
   text.resize(text.find("/\\/EOF"));
   testing::WriteFile(written.file, text);
-  try {
-    ReadRoomBody(written.file);
-    FAIL() << "no error";
-  } catch (const MapFormatError& error) {
-    EXPECT_NE(std::string(error.what()).find("cut.rgr"), std::string::npos);
-    EXPECT_NE(std::string(error.what()).find("end line"), std::string::npos);
+  for (const BodyReader& reader : kBodyReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(written.file);
+      ADD_FAILURE() << "no error";
+    } catch (const MapFormatError& error) {
+      EXPECT_NE(std::string(error.what()).find("cut.rgr"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("end line"), std::string::npos);
+    }
   }
 }
 
@@ -178,17 +297,23 @@
   // Growing the file with resize_file adds zero bytes without writing them. One byte over the
   // limit must be refused from the size alone.
   std::filesystem::resize_file(written.file, kLargestRoomMapBytes + 1);
-  try {
-    ReadRoomBody(written.file);
-    FAIL() << "no error";
-  } catch (const MapFormatError& error) {
-    EXPECT_EQ(error.Problem(), "holds 33554433 bytes, more than the 33554432 a room may hold");
-    EXPECT_EQ(error.File(), written.file);
+  for (const BodyReader& reader : kBodyReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(written.file);
+      ADD_FAILURE() << "no error";
+    } catch (const MapFormatError& error) {
+      EXPECT_EQ(error.Problem(), "holds 33554433 bytes, more than the 33554432 a room may hold");
+      EXPECT_EQ(error.File(), written.file);
+    }
   }
   std::filesystem::resize_file(written.file, kLargestRoomMapBytes);
   // At exactly the limit the file is accepted. Reading stops at the EOF line, so the zero padding
   // after it never reaches the body.
-  EXPECT_EQ(ReadRoomBody(written.file), body) << "what follows the end line is not read";
+  for (const BodyReader& reader : kBodyReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(written.file), body) << "what follows the end line is not read";
+  }
 }
 
 }  // namespace
